The sbom tests check the document's content, but nothing measures how long tessel-cli sbom takes, so a slowdown in hashing an image's blocks passes unnoticed. Have the test program report the time for an image with many sizeable blocks, and confirm that each block still gets its hash.

The class has one test, `sbomIsReproducibleAndNamesTheHashes`, with its data function, and its checks compare bytes and values. No `QBENCHMARK` appears among them, so a command that gives the same bytes at several times the cost still passes. The shared images are also small for this purpose: `StandardImages::fiveBlocks()` is 0x60000 bytes, or 393,216, with five blocks. The costly part of the command is probably hashing the image and its blocks. That code lives elsewhere, so the useful step here is to measure it, which makes any later speed-up or regression comparable.

I add a slot of its own, `sbomOfManyBlocks`, rather than another data row. The existing test also runs `list` and writes extra files, and timing all of that together would blur the figure. `QBENCHMARK` comes with Qt Test and wraps only the `runCommand` call, so building the image and parsing the JSON stay outside the measurement. I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons unrelated to the code.

The image has 64 blocks of 0x10000 bytes, with IDs 1 to 64. Block 1 starts at 0x10000 and block 64 at 0x400000, so the last one ends at 0x410000, exactly the image length of 4,259,840 bytes. The blocks neither overlap nor run past the end. `testEntry` leaves the flags at 1, so `blocksImage` fills each block with data all through. The entry CRCs stay 0; the command should not mind, since the shared images already include entries whose CRC does not match.

A benchmark that only times a run could report a flattering figure for a command that fails or skips blocks. After the measurement the test therefore checks the last run: exit status 0, as many `components` as entries, and `hashes` in every component. If the command left one block out, it would give 63 components against 64 entries and the test would fail. The hash values are not compared here, because this test is about the time and about the work being done at all.

@@ -13,6 +13,7 @@
 private slots:
     void sbomIsReproducibleAndNamesTheHashes_data();
     void sbomIsReproducibleAndNamesTheHashes();
+    void sbomOfManyBlocks();
 };
 
 void TestCliSbom::sbomIsReproducibleAndNamesTheHashes_data()
@@ -67,5 +68,27 @@
     QCOMPARE(readFile(path("second.json")), bytes);
 }
 
+// The time of the whole command over 64 blocks of 64 KiB back to back, each of which it has to hash.
+void TestCliSbom::sbomOfManyBlocks()
+{
+    constexpr int blockCount = 64;
+    constexpr quint32 blockSize = 0x10000;
+    QVector<TestEntry> entries;
+    for (int id = 1; id <= blockCount; ++id)
+        entries.append(testEntry(quint8(id), quint32(id) * blockSize, blockSize, "b" + QByteArray::number(id)));
+    const quint32 length = (blockCount + 1) * blockSize;
+    QVERIFY(fixture->write("image.bin", StandardImages::blocksImage(testDmh(entries, length), length)));
+
+    CliRun run;
+    QBENCHMARK {
+        run = runCommand({ "sbom", imagePath });
+    }
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonArray components = run.json().value("components").toArray();
+    QCOMPARE(components.size(), entries.size());
+    for (int row = 0; row < components.size(); ++row)
+        QVERIFY(components[row].toObject().contains("hashes"));
+}
+
 QTEST_GUILESS_MAIN(TestCliSbom)
 #include "tst_clisbom.moc"
